When opening and muting a device fails fatally in the end-to-end test, the test still carries on with the later steps, and a device missing from the table is clicked at a meaningless position. Stop the test there, so the first failure shows the real cause.

muteChannel1 is a void helper that checks its steps with GoogleTest macros. A fatal assertion only returns from the function that contains it, so when one fails inside muteChannel1, control goes back to the test body. The body calls it as a plain statement and goes straight on to closeAndWaitForTheThree(), which probably assumes an open device window. The log then fills with secondary failures and long waits that say nothing about the cause.

The start of the helper has a related gap. It passes rowOf(device) directly to index(), and rowOf probably returns -1 for a name that the table does not hold. An invalid index has an empty visual rectangle, whose center comes out as the point (0, 0). QTest treats that null point as no position given and clicks the middle of the viewport instead. So a missing ZEB-AMP-02 can end with a double-click on some other row, or on no row, followed by up to 10 seconds of waiting for a window.

I keep the row in a local variable and require it to be at least 0 before any click, with the device name in the message. In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also covers fatal failures in functions that the helper calls. Checking HasFatalFailure() after each call would work too, but it takes more lines and does not report which statement failed. Turning the helper into a bool function would not suit its assertions, because ASSERT macros need a void return type. The comment above the helper should tell callers about the wrapping, since a plain call compiles just as well.

For a listed device in row 0, both versions compute the same click point, and a passing run goes through the same steps. For row -1, the present code clicks anyway, whereas the new code fails at once with "ZEB-AMP-02 is not listed" and the test ends there. No extra case is needed, because the existing scenario exercises both calls.

@@ -121,10 +121,13 @@
 
     // Clicks and double-clicks the device's row, checks the device window shows it and its
     // channel 1 meters read a signal, ticks channel 1's Mute, checks zeb-sim saw that one set
-    // request, from port 6, and the output meter falls silent.
+    // request, from port 6, and the output meter falls silent. A fatal failure here returns from
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void muteChannel1(const QString& device, const char* name_field, const char* mute_box,
                       const char* input_meter, const char* output_meter) {
-        const QPoint at = table()->visualRect(table()->model()->index(rowOf(device), 2)).center();
+        const int row = rowOf(device);
+        ASSERT_GE(row, 0) << device.toStdString() << " is not listed";
+        const QPoint at = table()->visualRect(table()->model()->index(row, 2)).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
         ZEB_Window* window = m_main->getZEB_Window();
@@ -209,8 +212,9 @@
     EXPECT_TRUE(isLight(kMakers[0], m_green));
 
     // ZEB-AMP-01 shows the device window's first page, ZEB-AMP-02 its second.
-    muteChannel1(kMakers[0], "LineEditBiAmpDeviceName", "CheckBoxBiAmpOutputMute",
-                 "OvMeterBiAmpInput", "OvMeterBiAmpOutput");
+    ASSERT_NO_FATAL_FAILURE(muteChannel1(kMakers[0], "LineEditBiAmpDeviceName",
+                                         "CheckBoxBiAmpOutputMute", "OvMeterBiAmpInput",
+                                         "OvMeterBiAmpOutput"));
 
     closeAndWaitForTheThree();
     // Red again with its next status announcement after it is listed again.
@@ -219,8 +223,9 @@
     EXPECT_TRUE(isLight(kMakers[2], m_green));
 
     // The second device opened is still talked to from port 6.
-    muteChannel1(kMakers[1], "LineEditFullChDeviceName", "CheckBoxFullChOutputMuteCh1",
-                 "OvMeterFullChInputCh1", "OvMeterFullChOutputCh1");
+    ASSERT_NO_FATAL_FAILURE(muteChannel1(kMakers[1], "LineEditFullChDeviceName",
+                                         "CheckBoxFullChOutputMuteCh1", "OvMeterFullChInputCh1",
+                                         "OvMeterFullChOutputCh1"));
     closeAndWaitForTheThree();
 
     // A device that leaves is forgotten by the browser: its row stays, no longer green; when
